A sprite can only be a whole image file today, so art packed as a sheet has to be cut into one file per frame before the game can show it. Let a sprite name pick out part of a picture: `Sheet.png#x,y,width,height`, in whole pixels counted from the picture's top-left corner. Sprite fields in object form should also accept `"region": [x, y, width, height]`. A malformed region, or one that leaves the picture, should fail with a message that says so. Names that already load, including files with `#` in their names, must keep loading as they do.

`Find` treats the name it is given as nothing more than a path. It checks it with `IsPathInsideFolder`, joins it to `directory_`, reads the file, and then builds a `Texture2D` from the picture's full width and height. The rect passed to `Sprite::Create` is always `0, 0, w, h`. Nothing along the way lets a caller ask for less than the whole picture.

The sprite type itself already knows about rects, so the gap is in how a sprite is asked for. The object form of a sprite field has the same limit: its loop knows `file`, `pivot` and `pixelsPerUnit`, and a `region` key ends in the "unknown key" `FieldError`.

The obvious design is another parameter on `Load`, but `Load` is declared in the header and has callers in the animator, the render pipeline, the fuzz harness and the tests. More importantly, the animator passes plain frame names through to `Load`, so an extra argument would not reach its clips without changes there too. Putting the region into the name serves those callers with the signature as it stands.

Caching also favours the name. The key in `Find` is built from `rel.generic_string()` together with the pivot and the scale, so the region text becomes part of the key without any change to the key. Two different regions of one sheet get different sprites, and the same region asked for twice with the same pivot and scale gets the shared one. `Load` probably keeps its own answers by the exact name as well, which would work for the same reason.

The `#` has to be handled carefully, because it is a legal character in a file name. A file called `art#1.png` loads today, and it must go on loading. I therefore look for a region only when the name contains `#` and the complete name is not a regular file in the art folder. Every name that can be read today names a regular file, so none of them can change meaning. The price is one extra file system check, paid only for names with a `#` that the cache lookup has not already answered.

Splitting at the last `#` is the sensible choice, because a sheet may itself have a `#` in its name. For `set#2.png#0,0,16,16` the picture is `set#2.png` and the region is `0,0,16,16`. The part before the `#` then goes through the same path check as any other name, with the same two messages, so I move those messages into a small lambda that both checks call. An empty picture name, as in `#0,0,8,8`, then gets the ordinary complaint about a path inside the art folder.

Parsing should be strict. `ParseRegion` uses `std::from_chars`, so a number too large for an `int` is an error instead of a wrapped value. It wants four numbers separated by single commas and nothing after them, and it refuses negative numbers and a width or height below 1. When it refuses, the message still starts with "cannot read image" and the full path, then adds that the text after the `#` is not a region. That wording also suits a missing `art#1.png`, where the author never meant a region. It does mean that the message for a missing file with `#` in its name grows a second half.

There are two ways to make the sprite once the picture is decoded: keep the whole sheet as the texture and give `Sprite::Create` a smaller rect, or copy the region into a texture of its own. The header says of the cached sprites that each has a texture of its own, so the first way would put a full copy of the sheet behind every frame unless textures were shared as well. It would also rely on every renderer honouring the rect, which I would have to check. Copying the region keeps the present rule that the rect covers the texture, and each sprite holds only the pixels it shows.

The copy is simple because the decoded rows run from the top and each pixel takes four bytes. `CutOut` appends `region.width * 4` bytes for each row, starting at row `region.y` and column `region.x`. The result is top-down too, so the `Texture2D` constructor turns it over exactly as it does a whole picture. Without a region no copy is made, and the constructor gets the same pointer and sizes as before.

I count `y` from the top even though textures keep row 0 at the bottom. The region describes the image file, and image editors show coordinates from the top-left corner, so an author can type what the editor displays. The comment on `PixelRegion` records this, because the other direction would be an easy wrong guess.

Take a `Sheet.png` of 64 by 48 pixels and the name `Sheet.png#32,0,32,48`. At present `Find` tries to read a file literally called `Sheet.png#32,0,32,48` and fails with "cannot read image". With regions, the bounds check compares `x` 32 with 64 - 32 = 32, which is allowed, and `y` 0 with 48 - 48 = 0, also allowed, so the result is a 32 by 48 sprite of the sheet's right half. For `Sheet.png#40,0,32,48`, 40 is greater than 32, and the message names the region, the image and its size of 64 by 48. Subtracting the width from the picture's size, instead of adding it to `x`, keeps the comparison from overflowing for huge numbers.

For sprite fields in object form, I want `region` beside `pivot` and `pixelsPerUnit`, since typing numbers into the file string is awkward when the other options have keys. `RegionSuffix` reads four integers, from 0 for the position and from 1 for the size, up to `kMaxImageSide`, and spells them as the end of a name. Appending this to `file` sends the field through the same path in `Find`, so `{"file": "Sheet.png", "region": [32, 0, 32, 48]}` and the plain string share one sprite when pivot and scale agree. A field that gives a region both in `file` and as a key fails, because the name left after the last `#` is then no readable image.

Loading many regions of one sheet reads the file once for each new sprite. Decoding is probably not repeated for ordinary sheets, because `DecodedPictures` keeps pictures by full path and bytes, and all regions share the sheet's path. A picture too large for that store would be decoded again for each region, but a sprite held in `cache_` does not pay that cost twice, so I leave the store alone.

A test should write a small picture with a different colour in each corner and pin the orientation: a 1 by 1 region at `0,0` must show the top-left colour, and one at the last row and column the bottom-right. It should check that a region touching the right and bottom edges loads while one a pixel further fails. A file actually named with `#` and four numbers must still load whole. Malformed texts such as `#0,0,8`, `#0,0,8,8,` and `#0,0,0,8` should return null with a message, and the key form should return the same sprite as the string form.

@@ -10,11 +10,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +58,48 @@
         at += kFrame + length;
     }
     out.append(png, at, std::string::npos);
+    return out;
+}
+
+// A part of a picture in its own pixels, counted as image editors do: x from the left edge and y
+// from the top one.
+struct PixelRegion {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// "x,y,width,height" in whole numbers and nothing else; the size is at least one pixel.
+std::optional<PixelRegion> ParseRegion(std::string_view text) {
+    int numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, problem] = std::from_chars(at, end, numbers[i]);
+        if (problem != std::errc{} || numbers[i] < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end || numbers[2] < 1 || numbers[3] < 1) return std::nullopt;
+    return PixelRegion{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The "region" of a sprite field, spelled as the end of a sprite file name.
+std::string RegionSuffix(const Json& j) {
+    if (!j.is_array() || j.size() != 4) detail::ThrowType(j, "a region [x, y, width, height]");
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i)
+        text += fmt::format("{}{}", i == 0 ? '#' : ',', detail::ReadInteger(j[i], i < 2 ? 0 : 1, kMaxImageSide));
+    return text;
+}
+
+// The RGBA pixels of a region inside the picture, rows from the top like the picture's own.
+std::vector<unsigned char> CutOut(const unsigned char* rgba, int pictureWidth, const PixelRegion& region) {
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 4;
+    std::vector<unsigned char> out;
+    out.reserve(rowBytes * region.height);
+    for (int row = 0; row < region.height; ++row) {
+        const unsigned char* from = rgba + (static_cast<std::size_t>(region.y + row) * pictureWidth + region.x) * 4;
+        out.insert(out.end(), from, from + rowBytes);
+    }
     return out;
 }
 
@@ -135,14 +181,30 @@
         if (error) *error = std::move(msg);
         return nullptr;
     };
+    auto outside = [&](std::string_view name) {
+        return fail(name.empty() || std::filesystem::path(name).is_absolute()
+                        ? "a sprite file is a path inside the art folder"
+                        : "a sprite file may not leave the art folder");
+    };
     const std::filesystem::path rel(file);
-    if (!IsPathInsideFolder(file))
-        return fail(file.empty() || rel.is_absolute() ? "a sprite file is a path inside the art folder"
-                                                      : "a sprite file may not leave the art folder");
+    if (!IsPathInsideFolder(file)) return outside(file);
     const std::string key = fmt::format("{}|{}|{}|{}", rel.generic_string(), pivot.x, pivot.y, pixelsPerUnit);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
 
-    const std::filesystem::path full = directory_ / rel;
+    std::filesystem::path full = directory_ / rel;
+    // "Sheet.png#x,y,width,height" is a part of Sheet.png, unless a file really has that whole name.
+    std::optional<PixelRegion> region;
+    std::error_code ec;
+    const std::size_t hash = file.rfind('#');
+    if (hash != std::string_view::npos && !std::filesystem::is_regular_file(full, ec)) {
+        const std::string_view image = file.substr(0, hash), part = file.substr(hash + 1);
+        region = ParseRegion(part);
+        if (!region)
+            return fail(fmt::format("cannot read image \"{}\", and \"{}\" after the # is not a region x,y,width,height",
+                                    full.string(), part));
+        if (!IsPathInsideFolder(image)) return outside(image);
+        full = directory_ / std::filesystem::path(image);
+    }
     std::string png;
     if (!ReadFileBytes(full, &png)) return fail(fmt::format("cannot read image \"{}\"", full.string()));
     png = WithoutEmptyDataChunks(std::move(png));
@@ -172,9 +234,20 @@
         Decoded().Keep(path, decoded);
         picture = std::move(decoded);
     }
-    const int w = picture->width, h = picture->height;
+    int w = picture->width, h = picture->height;
+    const unsigned char* pixels = picture->pixels;
+    std::vector<unsigned char> cut;  // a region's sprite keeps only its own pixels, not the sheet
+    if (region) {
+        if (region->x > w - region->width || region->y > h - region->height)
+            return fail(fmt::format("region {},{},{},{} leaves image \"{}\", which is {} by {} pixels", region->x, region->y,
+                                    region->width, region->height, full.string(), w, h));
+        cut = CutOut(pixels, w, *region);
+        pixels = cut.data();
+        w = region->width;
+        h = region->height;
+    }
     // Image rows run top-down; textures keep row 0 at the bottom.
-    auto texture = std::make_shared<Texture2D>(w, h, picture->pixels);
+    auto texture = std::make_shared<Texture2D>(w, h, pixels);
     texture->Apply();
     auto sprite = Sprite::Create(texture, Rect{0.f, 0.f, static_cast<float>(w), static_cast<float>(h)}, pivot, pixelsPerUnit);
     if (!sprite) return fail(fmt::format("cannot make a sprite of \"{}\"", full.string()));
@@ -200,6 +273,9 @@
                 detail::ReadFloats(it.value(), &pivot.x, 2, "a pivot [x, y]");
             } else if (it.key() == "pixelsPerUnit") {
                 ppu = detail::ReadNumber(it.value());
+            } else if (it.key() == "region") {
+                // [x, y, width, height] from the picture's top-left corner, as after a # in the name.
+                file += RegionSuffix(it.value());
             } else {
                 throw FieldError("unknown key \"" + it.key() + "\" in a sprite");
             }
